The Edit menu tests mostly check ordinary states and say little about the edges. They try the console window at 1300 and 900 pixels, but not at the width where the console items switch off. The English "Edit" title is not tried, although the test name promises either language. Items that are off are mostly just asked whether they are enabled, not chosen anyway. Please cover these limits, along with unknown action names, open sheets, a modal window, read-only text and text editing without a usable console, so that a regression there is noticed. The menu's behaviour must stay as it is.

The menu has one set of items with two meanings, so the mistakes worth catching sit where one meaning ends or an item is refused. The present checks stay mostly in the middle of each state. I want to add cases at the limits without changing what the menu does, so each new expectation has to follow from the declared behaviour of MixerEditMenu or from a check that already holds.

The clearest gap is the window width. MixerEditMenu declares consoleWidth as 1240 and describes mixer() as needing an active window at least that wide. The test resizes to 900 and then back to 1300. If the limit slipped to 1000, both sizes would still give the expected answers. With the new lines, a width of 1240 must leave Copy enabled and a width of 1239 must turn it off, so that slip fails at 1239.

I take the width from the constant instead of writing 1240 into the test. The point is that the limit is inclusive, not that it has one particular value, and a deliberate change of the constant should not break an unrelated test. I also compare mixer() with the model at 1240 and with a null pointer at 1239. That ties the disabled item to the window rule and not to some other condition that happens to turn Copy off.

The second gap is the difference between asking and acting. validate only answers whether an item may act, while perform is documented to act when validation allows it. For Paste, the clip's own strip and a strip of another kind are checked through enabled alone. If perform skipped its own check, those lines would still pass. Performing Paste in both states and expecting no sheet closes that hole.

The same reasoning applies after the connection is lost. Copy is already performed there, but Paste is not. Paste is the more interesting item, because the copied clip is from another strip of the selected strip's kind and would otherwise be accepted. The selection was moved to channel 2 for the successful paste, so the lost connection is the remaining reason for a refusal. I add that call right after the existing one.

An open sheet needs a case of its own. If Copy were performed while the copy sheet is showing, the sheet would look the same whether the call was refused or not. So I open sheets other than the copy sheet, namely setup, presets and paste, perform Copy, and expect the sheet to be unchanged. With setup open, a perform that ignored the state would leave the copy sheet in its place, and the comparison would fail. The sheet's raw name goes into the failure message so that the loop says which one broke.

A modal window is the other condition in the description of mixer(). A small dialog would prove little, because its width alone could switch the items off. I therefore give the dialog the 1300 by 800 size that the console window uses, so its width cannot explain the refusal. It is shown with show() and not with exec(), since exec() would block the test in a nested event loop. QDialog is a new include, from the Qt Widgets module the file already relies on.

For text, the sharpest case is the read-only field. The existing lines expect Cut and Paste to be off, but they never choose them. As far as I know, QLineEdit's read-only flag restricts the user's editing, while the cut() slot called from code may still delete the selection. With "Lead Vox" in the field and "Lead" selected, a perform that went straight to the slot would probably leave " Vox". The new lines perform both items and expect "Lead Vox" to be intact. They also expect no sheet, because a refused text item must not fall through to the console meaning.

The opposite direction matters as well: a narrow window, an open sheet or a lost connection switches the console items off, yet none of them should stop someone from editing a name in a text field. I set all three at once in a separate test and expect Copy and Cut to stay enabled with the text title. Select all must then select "Lead Vox", and Cut must empty the field and put that text on the application's clipboard. I set the sheet after the connection is lost, so the case does not depend on whether losing the link closes sheets.

The switch back is covered too. Once the window takes the focus from the field, Copy must be enabled again and carry the console title. Before that, performing Copy without a selection must leave "Lead" on the clipboard. The new text test keeps the same skip the existing one has for platforms that refuse the focus, since without focus the items would rightly keep their console meaning.

The menu bar test ends with a menu titled "편집", so the English title is only promised by the test's name. I use a second bar whose entries are "Edit" and then "편집". This covers the English title and also the rule that the first matching entry is taken. The later menu holds one entry of its own, and its count must still be 1 afterwards, while the English menu must hold 7 actions. A bar with no entries at all must then leave the installed menu where it was.

I leave out some cases that are tempting in the same area. What happens when a foreign action is validated, or when an entry is added to a menu that already holds the items, is not settled clearly enough by the declarations. A test for either would fix a behaviour I am only guessing at. The same goes for a title that merely begins with "Edit", because I would first have to check how the comparison is made.

The action names are the last piece. The round trip through raw and fromRaw covers only undo and selectAll today, and the only rejected text is "Undo". I extend the round trip to all six actions and compare each item's object name with identifier, because the items are found again by that name. The rejected texts now also include "selectall", "dorvel.edit.undo" and "delete". The second of these is the most likely confusion, since it is a valid identifier but not a raw name.

I expect the new cases to pass with the menu as it stands, and none of the present expectations is weakened. The loop over two actions becomes a loop over six, and "Undo" stays among the rejected names. Most of the cases extend the tests that already set up the right state, and two new tests hold what needs its own starting point: the open sheet or modal window, and the text field without a usable console.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,9 +82,13 @@
     edit->install(&menu);
     EXPECT_EQ(edit->item(Action::undo), undo) << "an Edit menu already as wanted is left alone";
     EXPECT_EQ(edit->installedMenu(), &menu);
-    for (Action action : { Action::undo, Action::selectAll })
+    for (Action action : { Action::undo, Action::redo, Action::cut, Action::copy, Action::paste, Action::selectAll }) {
         EXPECT_EQ(MixerEditMenu::fromRaw(MixerEditMenu::raw(action)), action);
-    EXPECT_FALSE(MixerEditMenu::fromRaw(QStringLiteral("Undo")));
+        EXPECT_EQ(edit->item(action)->objectName(), MixerEditMenu::identifier(action));
+    }
+    // Letter case counts, and an item's whole identifier is not the raw text of its action.
+    for (const char* wrong : { "Undo", "selectall", "dorvel.edit.undo", "delete" })
+        EXPECT_FALSE(MixerEditMenu::fromRaw(QString::fromLatin1(wrong))) << wrong;
 }
 
 TEST_F(MixerEditMenuTest, AMenuBarsEditMenuIsFoundByItsTitleInEitherLanguage)
@@ -101,6 +106,22 @@
     // Six items and a separator, so the entry added above is gone.
     EXPECT_EQ(korean->actions().size(), 7);
     EXPECT_EQ(korean->actions().first()->objectName(), QStringLiteral("dorvel.edit.undo"));
+    EXPECT_EQ(edit->item(Action::undo), korean->actions().first()) << "the items are those of the new menu";
+
+    // The English title, with a second match behind it: the first entry is the one taken.
+    QMenuBar twice;
+    QMenu* english = twice.addMenu(QStringLiteral("Edit"));
+    QMenu* later = twice.addMenu(QStringLiteral("편집"));
+    later->addAction(QStringLiteral("Start Dictation…"));
+    edit->install(&twice);
+    EXPECT_EQ(edit->installedMenu(), english);
+    EXPECT_EQ(english->actions().size(), 7);
+    EXPECT_EQ(later->actions().size(), 1) << "the later match is left alone";
+
+    // A bar without any entry changes nothing.
+    QMenuBar empty;
+    edit->install(&empty);
+    EXPECT_EQ(edit->installedMenu(), english);
 }
 
 TEST_F(MixerEditMenuTest, OutsideTextTheItemsActOnTheConsole)
@@ -126,13 +147,25 @@
     // selection moves, so the checks below differ only in the target strip.
     copier->copySelectedStrip();
     EXPECT_FALSE(enabled(Action::paste)) << "the clip's own strip";
+    edit->perform(edit->item(Action::paste));
+    EXPECT_FALSE(m->sheet()) << "no paste onto the clip's own strip";
     m->setSelected(Strip::bus(1));
     EXPECT_FALSE(enabled(Action::paste)) << "another kind";
+    edit->perform(edit->item(Action::paste));
+    EXPECT_FALSE(m->sheet()) << "no paste onto another kind";
     m->setSelected(Strip::ch(2));
     EXPECT_TRUE(enabled(Action::paste));
     edit->perform(edit->item(Action::paste));
     EXPECT_EQ(m->sheet(), MixerModel::Sheet::paste);
     m->setSheet(std::nullopt);
+
+    // The narrowest window that still counts as the console window, then one a pixel short of it.
+    window->resize(MixerEditMenu::consoleWidth, 800);
+    EXPECT_TRUE(enabled(Action::copy));
+    EXPECT_EQ(edit->mixer(), m.get());
+    window->resize(MixerEditMenu::consoleWidth - 1, 800);
+    EXPECT_FALSE(enabled(Action::copy));
+    EXPECT_EQ(edit->mixer(), nullptr);
 
     // A narrow window in front (settings, shortcuts) or no console: all off.
     window->resize(900, 600);
@@ -147,6 +180,32 @@
     // itself.
     edit->perform(edit->item(Action::copy));
     EXPECT_FALSE(m->sheet()) << "a disabled item does nothing";
+    // The clip still fits the selected strip, so only the lost connection stops this one.
+    edit->perform(edit->item(Action::paste));
+    EXPECT_FALSE(m->sheet()) << "no paste without a console";
+}
+
+TEST_F(MixerEditMenuTest, AnOpenSheetOrModalWindowHoldsTheConsoleItemsBack)
+{
+    using Sheet = MixerModel::Sheet;
+    // Sheets other than the one Copy opens, so that a replaced sheet would show.
+    for (Sheet sheet : { Sheet::setup, Sheet::presets, Sheet::paste }) {
+        m->setSheet(sheet);
+        EXPECT_FALSE(enabled(Action::copy)) << MixerModel::sheetRaw(sheet).toStdString();
+        edit->perform(edit->item(Action::copy));
+        EXPECT_EQ(m->sheet(), sheet) << MixerModel::sheetRaw(sheet).toStdString();
+    }
+    m->setSheet(std::nullopt);
+    EXPECT_TRUE(enabled(Action::copy));
+
+    // As large as the console window, so that its width cannot be what turns the item off.
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.resize(1300, 800);
+    dialog.show();
+    EXPECT_FALSE(enabled(Action::copy));
+    edit->perform(edit->item(Action::copy));
+    EXPECT_FALSE(m->sheet()) << "no sheet behind a modal window";
 }
 
 TEST_F(MixerEditMenuTest, WhileEditingTextTheItemsActOnTheText)
@@ -177,9 +236,43 @@
     field->setReadOnly(true);
     EXPECT_FALSE(enabled(Action::cut));
     EXPECT_FALSE(enabled(Action::paste));
+    // Chosen all the same, they leave the text alone and do not turn to the console instead.
+    edit->perform(edit->item(Action::cut));
+    edit->perform(edit->item(Action::paste));
+    EXPECT_EQ(field->text(), QStringLiteral("Lead Vox"));
+    EXPECT_FALSE(m->sheet());
     // Without a selection there is nothing left to copy.
     field->deselect();
     EXPECT_FALSE(enabled(Action::copy));
+    edit->perform(edit->item(Action::copy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lead"));
+
+    // Once the field has lost the focus, the console meaning is back.
+    window->setFocus();
+    EXPECT_TRUE(enabled(Action::copy));
+    EXPECT_EQ(shown(Action::copy), L10n::readable(QStringLiteral("채널 설정 복사…")));
+}
+
+TEST_F(MixerEditMenuTest, TextIsEditedEvenWithoutAUsableConsole)
+{
+    field->setText(QStringLiteral("Lead Vox"));
+    field->setFocus();
+    if (QApplication::focusWidget() != field)
+        GTEST_SKIP() << "the platform gives no focus";
+    field->setSelection(0, 4);
+    // Each of these turns the console items off; text does not depend on any of them.
+    window->resize(900, 600);
+    m->handleStatus(MixerModel::Status::lost, std::nullopt);
+    m->setSheet(MixerModel::Sheet::setup);
+    EXPECT_TRUE(enabled(Action::copy));
+    EXPECT_EQ(shown(Action::copy), QStringLiteral("복사하기"));
+    EXPECT_TRUE(enabled(Action::cut));
+
+    edit->perform(edit->item(Action::selectAll));
+    EXPECT_EQ(field->selectedText(), QStringLiteral("Lead Vox"));
+    edit->perform(edit->item(Action::cut));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lead Vox"));
 }
 
 } // namespace
